A Learn capture with no chosen length runs until the user stops it, yet the engine still ends it at 120 seconds. The Learn strip never says so: it shows the captured and voice seconds with no end and no bar, so the capture finishes without warning in the middle of a take.

Over the last 20 seconds before that limit, the strip should show the limit beside the captured time, worded as a limit and not as a chosen length, and the progress bar should show how near it is. Earlier in such a capture, and for captures with a chosen length, the display stays as it is.

While Learn is busy, the strip builds its line from `capturedSeconds()`, `learnSeconds()` and `voiceSeconds()`. When `length` is above 0, it appends that length after a slash and computes a fraction from `captured / length`. When `length` is 0, it prints the captured seconds alone and leaves the fraction at -1, so no bar is drawn. The comment there justifies this by saying that a length of 0 has no end to measure against.

That comment is not quite right. `LearnEngine` documents a request of 0 seconds or less as until stop, at most 120 s, and exposes that bound as `maxSeconds`. The capture therefore does have an end, but the strip treats it as open until the engine stops listening. A user who is recording a long take gets no hint that the last part of it may not be heard.

The direct remedy would be to treat `maxSeconds` as the length from the first second. I decide against that, because someone who chose until stop would then see a 120 s target and a slowly filling bar, which looks like a setting they never made. The limit only matters when it is close, so I show it over the last 20 seconds. This also keeps `line()` and `progress()` unchanged for the greater part of such a capture, including the -1 that stands for no bar.

The line and the fraction must agree on when the limit counts, so both should work from one end value. That value is the chosen length when there is one, `maxSeconds` once the captured time reaches 100 s in an until stop capture, and 0 before that. The line still needs to know which case applies, because the word "limit" belongs only after the engine's bound. I take the bound from `LearnEngine::maxSeconds` instead of writing 120 again, so the strip follows the engine if the bound ever moves. For the same reason I include the engine's header directly and do not rely on the processor header to bring it in.

Take an until stop capture with 105.0 s captured and 80.0 s of voice. The present lines give "105.0 s  voice 80.0 s" and a fraction of -1. The new lines give "105.0 / 120 s limit  voice 80.0 s" and a fraction of 0.875, so the bar appears most of the way along. At 45.0 s captured with 30.0 s of voice, both versions give "45.0 s  voice 30.0 s" and no bar. With a chosen length of 20 s and 10.0 s captured, both give "10.0 / 20 s" before the voice figure and a fraction of 0.5.

The comparison is inclusive, so exactly 100.0 s already shows the limit. The text is rounded to one decimal while the comparison uses the raw value, so a capture at 99.96 s can read 100.0 s for a moment without the limit. That is harmless. If audio pauses for more than a second inside the last stretch, the line still says "Waiting for audio". The fraction is computed outside that branch, so the bar stays in place, just as it does for a chosen length.

No other file has to change. `progress()` is documented as a value from 0 to 1, or -1 when no bar is shown, and the new values fit that description. The bar now appears partway through a capture, so the repaint check must notice a fraction that goes from negative to positive. It probably does, since a capture with a chosen length makes the same transition when it starts. The longer line should also fit, because `drawFittedLine` shrinks the font to the width it is given.

A test should pin both sides of the threshold for an until stop capture: just under 100 s there is no limit in the line and `progress()` is -1, and at 100 s the line carries "/ 120 s limit" and the fraction is about 0.833. A second case should hold the chosen-length text and fraction exactly as they are, without the word "limit". A third should let audio pause at 105 s and check that the waiting text appears while the fraction remains 0.875.

@@ -8,6 +8,7 @@
 #include "ui/LearnBar.h"
 
 #include "plugin/LirraProcessor.h"
+#include "smart/LearnEngine.h"
 #include "smart/ReportText.h"
 #include "widgets/DisplayFont.h"
 #include "widgets/Drawing.h"
@@ -19,6 +20,39 @@
 {
 namespace palette = tvn::quill::palette;
 using smart::LearnStatus;
+
+namespace
+{
+// How long before its limit an until stop capture starts to show that limit. Shown from the start,
+// it would read like a length the user had chosen.
+constexpr double limitNoticeSeconds = 20.0;
+
+// The end a capture is shown against, in seconds, or 0 while there is none to show. A length of 0
+// means until stop, but the engine still ends such a capture at maxSeconds.
+double shownEndSeconds (double captured, double length) noexcept
+{
+    if (length > 0.0)
+        return length;
+
+    constexpr double limit = smart::LearnEngine::maxSeconds;
+    return captured >= limit - limitNoticeSeconds ? limit : 0.0;
+}
+
+// The figures of a capture that receives audio. Only the engine's own end is called a limit.
+juce::String captureLine (double captured, double length, double end, double voice)
+{
+    juce::String text;
+    text << smart::fixed (captured, 1);
+    if (length > 0.0)
+        text << " / " << smart::rounded (length) << " s";
+    else if (end > 0.0)
+        text << " / " << smart::rounded (end) << " s limit";
+    else
+        text << " s";
+    text << "  voice " << smart::fixed (voice, 1) << " s";
+    return text;
+}
+} // namespace
 
 LearnBar::LearnBar (LirraProcessor& p)
     : processor (p), intensity (p.parameterState(), "intensity", "Intensity")
@@ -61,19 +95,19 @@
             const auto& learn = processor.learn();
             const auto captured = learn.capturedSeconds();
             const auto length = learn.learnSeconds();
+            const auto end = shownEndSeconds (captured, length);
             if (learn.secondsSinceAudio() > 1.0)
             {
                 text = "Waiting for audio";
             }
             else
             {
-                text << smart::fixed (captured, 1) << (length > 0.0 ? " / " + smart::rounded (length) + " s" : " s")
-                     << "  voice " << smart::fixed (learn.voiceSeconds(), 1) << " s";
+                text = captureLine (captured, length, end, learn.voiceSeconds());
             }
-            // A length of 0 has no end to measure against, so the fraction stays at -1 and no bar
-            // is drawn. This also runs while waiting for audio, so the bar keeps its place then.
-            if (length > 0.0)
-                fraction = static_cast<float> (captured / length);
+            // Without an end to show, the fraction stays at -1 and no bar is drawn. This also runs
+            // while waiting for audio, so the bar keeps its place then.
+            if (end > 0.0)
+                fraction = static_cast<float> (captured / end);
             break;
         }
         case LearnStatus::ResultReady:
